Converting between the ANSI code page and UTF-16 treats plain ASCII like any other text. Decoding looks every byte up in the tables one at a time, and encoding prepares its whole table on the first call, even if the text is only digits and Latin letters. Much of what the program reads and writes is probably such text. Please give both directions a quick route for runs of ASCII, and leave the encoding table unbuilt until a character outside ASCII has to be encoded. The converted text and the reported result of decoding must stay exactly as they are.

The decoding loop in its present form takes one or two bytes per pass. It reads `kLeadRow[b]` to learn whether the byte is a lead byte, and if the row is 0 it reads `kSingle[b]` for the character. For an ASCII byte both answers are known in advance: it is not a lead byte, and its character has the same number. So two lookups and a branch are spent on each byte to find out nothing.

The encoding side has the same cost per character, since each unit goes through `table[c]`, and a second cost on top. `static const EncodeTable table;` is the first statement of the function, so the first call builds the table whatever the text is. That table holds the code of every UTF-16 unit, so filling it is real work, and a process that only ever writes ASCII gets no benefit from it.

This matters because the conversions sit under the program's text handling. Text files are read and written through them, and a command reader and a tool decode raw input with them. Commands and numbers are probably mostly ASCII, with Japanese text in between, so long ASCII runs should be common enough to deserve their own route.

I add one small helper for each direction. `WidenAscii` copies ASCII bytes into UTF-16 units and `NarrowAscii` does the reverse. Each loads a 64-bit word, tests it against a mask and, if the whole word is ASCII, copies it at once: eight bytes when decoding, four units when encoding. When a word fails the test, or too little text remains for a full word, a plain loop copies single elements up to the first one that is not ASCII. I prefer this to vector intrinsics, because standard C++ is enough here and the file stays independent of the processor.

The masks need some care. For bytes, the top bit of each byte is enough, hence `0x8080808080808080`. For units, every bit above the low seven must be clear, hence `0xFF80FF80FF80FF80`; testing only bit 7 would let a unit such as U+3042 pass as ASCII. The words are loaded with `std::memcpy`, so alignment does not matter. Byte order does not matter either, because the mask repeats the same pattern in every byte or in every unit of the native word.

Both main loops call their helper only when the element at `p` is below 0x80. The helper therefore always advances by at least one element, and the `continue` cannot loop forever. The test sits at the top of the decoding loop, where a new character starts. That is important, because the trail byte of a pair can itself lie in the ASCII range, such as 0x5C. The rest of the loop body has to consume the trail byte together with its lead byte; I expect that it does, and a test should confirm it.

In the encoder I move the static table into the branch for characters outside ASCII, so the first such character builds it. The language still guarantees a single, thread-safe initialisation. The price is that the initialisation guard is now checked once per non-ASCII character instead of once per call, which is normally a cheap load. Fetching the table before the loop would avoid that, but it would bring back the construction for pure ASCII text that I want to avoid.

Take the twelve bytes of "hello, world" as input to the decoder. At present they need twelve passes with two lookups each. With the helper, the first eight bytes go as one word and the last four go through the single-byte loop, and the result is the same twelve units. Now take the units U+0031 U+3042 U+0032 as input to the encoder. At present the table is built first, and the three lookups give the bytes 31 82 A0 32. In the new form U+0031 is copied directly, U+3042 causes the table to be built and gives the code 0x82A0, and U+0032 is copied directly. The bytes are the same four.

The results stay equal only if the code page maps 0x00-0x7F to the same numbers in both directions. Code page 932 as Windows has it does so, including 0x5C and 0x7E, but the generated table still has to be checked for it. The value returned by decoding is unaffected: `clean` is not touched on the ASCII route, and the documented strict refusals are 0xA0 and 0xFD-0xFF, which are not ASCII. NUL counts as ASCII and is copied, while 0x80 still goes to the tables.

Tests should pin all 128 ASCII values in both directions. They should also place one non-ASCII character at each position of texts from zero to about twenty elements long, so that it falls at the start, in the middle and at the end of a word. Further cases are a pair whose trail byte is 0x5C followed by a long ASCII run, and a surrogate pair between ASCII runs, which must still give two "?". Appending to a string that already has content belongs there too, since both functions append.

@@ -4,7 +4,9 @@
 #include "platform/Platform.h"
 #include "platform/posix/Cp932Table.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -15,6 +17,52 @@
 // What Windows gives for a lead byte whose pair makes no character, and for
 // a lead byte at the end of the text.
 constexpr char16_t kDefaultChar = u'\u30FB';
+
+// ASCII (0x00-0x7F) has the same numbers in the code page and in UTF-16, so
+// runs of it are copied without the tables, a word at a time where a whole
+// word is ASCII. The masks hold the bits that no ASCII byte or unit has set.
+using Word = std::uint64_t;
+constexpr Word kNotAsciiBytes = 0x8080808080808080;
+constexpr Word kNotAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Copies the ASCII bytes at p to dst, up to the first other byte or end.
+// Moves p past them and returns the end of what was written.
+char16_t* WidenAscii(const unsigned char*& p, const unsigned char* end, char16_t* dst)
+{
+    constexpr std::size_t step = sizeof(Word);
+    while (static_cast<std::size_t>(end - p) >= step) {
+        Word word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kNotAsciiBytes) != 0)
+            break;
+        for (std::size_t i = 0; i < step; ++i)
+            dst[i] = p[i];
+        p += step;
+        dst += step;
+    }
+    while (p != end && *p < 0x80)
+        *dst++ = *p++;
+    return dst;
+}
+
+// The same from UTF-16 units to bytes.
+char* NarrowAscii(const char16_t*& p, const char16_t* end, char* dst)
+{
+    constexpr std::size_t step = sizeof(Word) / sizeof(char16_t);
+    while (static_cast<std::size_t>(end - p) >= step) {
+        Word word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kNotAsciiUnits) != 0)
+            break;
+        for (std::size_t i = 0; i < step; ++i)
+            dst[i] = static_cast<char>(p[i]);
+        p += step;
+        dst += step;
+    }
+    while (p != end && *p < 0x80)
+        *dst++ = static_cast<char>(*p++);
+    return dst;
+}
 
 // The code of every UTF-16 unit: a single byte below 0x100, else lead and
 // trail byte. Characters the code page cannot hold (surrogates among them)
@@ -76,6 +124,10 @@
     const auto* const end = p + bytes.size();
     bool clean = true;
     while (p != end) {
+        if (*p < 0x80) {
+            dst = WidenAscii(p, end, dst);
+            continue;
+        }
         const unsigned b = *p++;
         const unsigned row = kLeadRow[b];
         if (row == 0) {
@@ -106,14 +158,21 @@
 
 void AppendUtf16AsAnsi(std::u16string_view text, std::string& out)
 {
-    static const EncodeTable table;
     // No unit makes more than two bytes.
     const std::size_t at = out.size();
     out.resize(at + 2 * text.size());
     char* dst = out.data() + at;
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
     // Each half of a surrogate pair becomes a "?" of its own, as on Windows.
-    for (const char16_t c : text) {
-        const std::uint16_t code = table[c];
+    while (p != end) {
+        if (*p < 0x80) {
+            dst = NarrowAscii(p, end, dst);
+            continue;
+        }
+        // Built by the first character that needs it, so never for ASCII.
+        static const EncodeTable table;
+        const std::uint16_t code = table[*p++];
         if (code > 0xFF)
             *dst++ = static_cast<char>(code >> 8);
         *dst++ = static_cast<char>(code & 0xFF);
